When a DXF 2000 export breaks off among the entity records, the message always blames one entity: "Could not write entity N of layer L". The same sentence appears when the output file cannot take more data, for example on a full disk, and when memory runs out, so the user goes looking for a fault in an innocent entity.

The message should tell these three cases apart. It should name an entity as the one that could not be written only when that entity's own record failed. The message for that case keeps its present wording, and successful exports stay the same.

The message a user gets for a failure in the middle of the file comes from EntityRecordWriter::Write. It looks at m_Bad, takes the EntityRecord at that index and formats "Could not write entity %u of layer \"%s\"." with the entity's id and its layer's name. There is no second wording, so whatever went wrong, the user reads that one particular entity could not be written.

The cause is that the failure travels as a bare index. FormatChunk returns a std::size_t, m_Failed stores one per chunk and m_Bad holds the first one in file order, with kNoRecord meaning that all is well. An index can say where something happened but not what happened, so by the time Write words the message, the reason is already gone.

Several different events end up in that index. In FormatChunk, WriteDXF2000 can return false for a record, which really is the entity's failure. A std::bad_alloc caught around the loop returns the same kind of value, and so does a null stream from text.Get() or an error flag on the in-memory stream after the loop. The last two return begin, the first record of the chunk, although nothing points at that entity in particular.

The most misleading case is in WriteNext. There the chunk is already formatted without fault, and std::fwrite to m_File takes fewer bytes than it was given. The present code sets m_Bad to FirstOf(m_NextToWrite), so a full disk is reported as a fault of whichever entity happens to open that chunk. This is also the most likely failure of the group in practice, since the target is a file the user chose.

An example makes this concrete. Suppose the chunk being written starts with entity 300 on layer "Walls", and the disk fills up during its fwrite. Today the user reads: Could not write entity 300 of layer "Walls". With the new lines the user reads: Could not write the DXF file entities. The old sentence invites the user to delete or redraw entity 300, which changes nothing. The new one points at the file.

As a second example, take entity 300 on the same layer and let its WriteDXF2000 return false while the memory stream is healthy. Both the present and the new lines give: Could not write entity 300 of layer "Walls". I keep that sentence to the letter, because here it is exact and because the export code or a test may well rely on it. If instead a std::bad_alloc is thrown while that record is formatted, the new text is: Not enough memory to write the DXF file (at entity 300 of layer "Walls").

So the failure has to carry its cause. I replace the index by a small struct, RecordFailure, with a FailureCause and the record it happened at. A default-constructed one means that nothing failed, and this takes over the role of kNoRecord. With the sentinel gone, the limits header has no use left in this code, so its include goes too. A separate FailureMessage function then holds the wordings side by side, which makes them easy to compare and to reword.

I considered keeping the index and adding a flag beside m_Bad for the failed fwrite only. That would be shorter, but it would leave the memory cases blaming an entity, and there would be two members to keep in step under the mutex. I also considered building the message text at the point of failure. That would mean allocating strings on the pool threads, in one case right after an allocation has failed, which is a poor moment for it. An enum and an index cost nothing to store.

One case inside FormatChunk needs care. WriteDXF2000 can return false because the memory buffer behind the stream could not grow, and not because the entity is at fault. The stream's error flag tells the two apart: when std::ferror is set on it, the cause is memory, otherwise it is the record. The stream belongs to the MemoryFile passed in, which writes to a growing memory block, so a failed write there is in all probability a shortage of memory and not a disk fault.

The memory message still names an entity, but as a place and not as a culprit. For a std::bad_alloc in the loop it is the record being formatted, which is useful when one enormous outline is what exhausts the memory. For a stream that could not be made or that ended with its error flag set, it is the first record of the chunk, as the present code already reports. The parentheses and the word "at" keep that from reading as an accusation.

The file message carries no entity at all. Stdio buffering means that a short fwrite may concern bytes handed over earlier, so a precise position would claim more than the code knows. The record is still stored in the struct for that cause, so the three causes are filled in alike, but FailureMessage ignores it there.

The flow between the threads stays as it is. A waiting thread still gives up as soon as a failure is recorded, the while loop still stops at the first failure in file order, and WriteNext still copies the chunk's own failure before it decides whether to write. Only the test changes, from a comparison with kNoRecord to Happened(). In FormatAndWrite the initial value becomes a memory failure at the chunk's first record, because the empty catch for std::bad_alloc leaves exactly that value in place when the MemoryFile cannot be allocated.

For callers the signature and the boolean result do not change. The vector export passes a string for the detail and gets a more accurate one, and a caller that passes nullptr is served as before, because SetError still takes the optional pointer. A successful export runs through the same fwrite of the same content, so its bytes are unaffected.

A test should pin down the wordings by cause. An entity stub whose WriteDXF2000 returns false should give the present sentence with its id and layer, and a stub that throws std::bad_alloc should give the memory sentence with the same id and layer. The file case needs a stream that accepts the start of the file and then refuses, which a custom stream with a byte limit can do, with enough entities to go past the limit. That test should check that the message speaks of the file and does not contain the id of any entity.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -640,16 +639,46 @@
 // streams out as it is made (a page's outline makes tens of megabytes), in
 // order, so its bytes are those of writing the records one by one.
 constexpr int kChunksAheadPerThread = 4;
-constexpr std::size_t kNoRecord = std::numeric_limits<std::size_t>::max();
-
-// Formats the chunk's records; the first record that failed, or kNoRecord.
-std::size_t FormatChunk(const std::vector<EntityRecord>& records, std::size_t begin, bool widths, MemoryFile& text)
+
+// What stopped the entity records: an entity whose own record failed, a
+// shortage of memory, or the output file taking no more data.
+enum class FailureCause { kNone, kRecord, kMemory, kFile };
+
+// A failure and the record it was met at. Only for kRecord is that record's
+// entity to blame; for the others it merely tells the place.
+struct RecordFailure {
+    FailureCause cause = FailureCause::kNone;
+    std::size_t record = 0;
+
+    [[nodiscard]] bool Happened() const { return cause != FailureCause::kNone; }
+};
+
+// The message the user reads for a failure.
+std::string FailureMessage(const RecordFailure& failure, const std::vector<EntityRecord>& records)
+{
+    const EntityRecord& record = records[failure.record];
+    const char* layerName = record.layer->GetName().c_str();
+    switch (failure.cause) {
+    case FailureCause::kRecord:
+        return FormatC("Could not write entity %u of layer \"%s\".", record.entity->m_Id, layerName);
+    case FailureCause::kMemory:
+        return FormatC("Not enough memory to write the DXF file (at entity %u of layer \"%s\").",
+                       record.entity->m_Id, layerName);
+    case FailureCause::kFile: return "Could not write the DXF file entities.";
+    case FailureCause::kNone: break;
+    }
+    return {};
+}
+
+// Formats the chunk's records; the first failure, if any happened. The text
+// goes to memory, so an error of its stream is a shortage of memory.
+RecordFailure FormatChunk(const std::vector<EntityRecord>& records, std::size_t begin, bool widths, MemoryFile& text)
 {
     const std::size_t end = std::min(records.size(), begin + kEntitiesPerTask);
     text.Clear();
     std::FILE* file = text.Get();
     if (file == nullptr)
-        return begin;
+        return {FailureCause::kMemory, begin};
     std::size_t i = begin;
     try {
         for (; i < end; ++i) {
@@ -659,12 +688,14 @@
             if (record.renamed)
                 names.layer = *record.renamed;
             if (!record.entity->WriteDXF2000(file, widths, names))
-                return i;
+                return {std::ferror(file) ? FailureCause::kMemory : FailureCause::kRecord, i};
         }
     } catch (const std::bad_alloc&) {
-        return i;
-    }
-    return std::ferror(file) ? begin : kNoRecord;
+        return {FailureCause::kMemory, i};
+    }
+    if (std::ferror(file))
+        return {FailureCause::kMemory, begin};
+    return {};
 }
 
 // Writes the ENTITIES records with the chunks formatted on the pool. The
@@ -676,18 +707,17 @@
         : m_Records(records), m_File(file), m_Widths(widths), m_Chunks(TasksFor(records.size())),
           m_Ahead(std::max(1, GetRowBandThreads() * kChunksAheadPerThread)),
           m_Finished(static_cast<std::size_t>(m_Chunks)), m_Ready(static_cast<std::size_t>(m_Chunks), false),
-          m_Failed(static_cast<std::size_t>(m_Chunks), kNoRecord)
+          m_Failed(static_cast<std::size_t>(m_Chunks))
     {}
 
-    // False with the message in *error at the first record that failed.
+    // False at the first failure in file order, with a message in *error
+    // that tells its cause.
     bool Write(std::string* error)
     {
         RunBands(m_Chunks, [this](int chunk) { FormatAndWrite(chunk); });
-        if (m_Bad == kNoRecord)
+        if (!m_Bad.Happened())
             return true;
-        const EntityRecord& record = m_Records[m_Bad];
-        SetError(error, FormatC("Could not write entity %u of layer \"%s\".", record.entity->m_Id,
-                                record.layer->GetName().c_str()));
+        SetError(error, FailureMessage(m_Bad, m_Records));
         return false;
     }
 
@@ -700,15 +730,16 @@
         std::unique_ptr<MemoryFile> text;
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
-            m_Progress.wait(lock, [&] { return m_Bad != kNoRecord || chunk < m_NextToWrite + m_Ahead; });
-            if (m_Bad != kNoRecord)
+            m_Progress.wait(lock, [&] { return m_Bad.Happened() || chunk < m_NextToWrite + m_Ahead; });
+            if (m_Bad.Happened())
                 return;
             if (!m_Spare.empty()) {
                 text = std::move(m_Spare.back());
                 m_Spare.pop_back();
             }
         }
-        std::size_t failed = FirstOf(chunk);
+        // Stands when the chunk's buffer cannot be allocated.
+        RecordFailure failed{FailureCause::kMemory, FirstOf(chunk)};
         try {
             if (!text)
                 text = std::make_unique<MemoryFile>(MemoryFile::Buffering::kUnbuffered);
@@ -719,7 +750,7 @@
         m_Finished[at] = std::move(text);
         m_Failed[at] = failed;
         m_Ready[at] = true;
-        while (m_Bad == kNoRecord && m_NextToWrite < m_Chunks && m_Ready[static_cast<std::size_t>(m_NextToWrite)])
+        while (!m_Bad.Happened() && m_NextToWrite < m_Chunks && m_Ready[static_cast<std::size_t>(m_NextToWrite)])
             WriteNext();
         m_Progress.notify_all();
     }
@@ -730,10 +761,10 @@
         const auto at = static_cast<std::size_t>(m_NextToWrite);
         std::unique_ptr<MemoryFile> text = std::move(m_Finished[at]);
         m_Bad = m_Failed[at];
-        if (m_Bad == kNoRecord) {
+        if (!m_Bad.Happened()) {
             const std::string_view written = text->Content();
             if (std::fwrite(written.data(), 1, written.size(), m_File) != written.size())
-                m_Bad = FirstOf(m_NextToWrite);
+                m_Bad = {FailureCause::kFile, FirstOf(m_NextToWrite)};
         }
         if (text)
             m_Spare.push_back(std::move(text));
@@ -750,9 +781,9 @@
     int m_NextToWrite = 0;
     std::vector<std::unique_ptr<MemoryFile>> m_Finished;  // formatted, not yet written
     std::vector<bool> m_Ready;                            // formatted, or failed without a text
-    std::vector<std::size_t> m_Failed;                    // each chunk's first failed record
+    std::vector<RecordFailure> m_Failed;                  // each chunk's first failure
     std::vector<std::unique_ptr<MemoryFile>> m_Spare;
-    std::size_t m_Bad = kNoRecord;  // the first failed record in file order
+    RecordFailure m_Bad;  // the first failure in file order
 };
 
 }  // namespace
